When the main frame passes a colour change or new editor options to a program window, the editors of the module tabs and of the input file take them, but the editor of an open Extra module does not. It keeps the old colours and options beside panes that show the new ones. An open Extra module should follow these changes like the other editors. The window's editors and documents should also be listed in one place instead of in each function, so that a pane is not forgotten again. Remembering and restoring tabs must work as today.

The starting point is `forEachEditorPane`, which `refreshColors` uses to call `applyColours`, and which probably also carries the editor options through `applyOptions`. It walks `moduleTable` from key 0 up to the smaller of `tabCount` and the table's size, and then it visits `inputEditor`. Its comment says "Every module editor of the window", but the list that follows names just the tabs' editors and the input file's.

The Extra module has an editor of its own, which the window keeps in `extraEditor`. Its tab key is -1, as the branch for `tabs.shown == -1 && extraOpen` in `restoreOpenTabs` shows. The walk over `moduleTable` begins at 0, so key -1 is outside it, and no separate line makes up for that. The input file, under key -2, is outside the table as well, but it gets an explicit visit. The Extra module was simply left out.

An example shows the effect. Take a window with `tabCount` 3, three entries in `moduleTable` that each have an open editor, an open Extra module and an open input file. A colour change today calls `applyColours` on four panes: the three tabs' and the input file's. With the new walk it calls it on five, and the Extra module's pane comes just before the input file's. If the Extra module is closed, both versions visit the same four panes in the same order.

The smallest repair would be one more line for `extraEditor` in the existing helper. That fixes the symptom, but it leaves the arrangement that allowed the omission. The loop over `{report, draft}` with its null check stands in five functions, the bounded walk over `moduleTable` stands in two, and the keys -1 and -2 appear as bare numbers. I prefer to describe the parts of the window once, at the top, and let the functions say only what each part should do.

So I write three small templates in the anonymous namespace. `forEachTabModule` walks the table from a given first key and hands over the first instance of each entry, or null where a key has no module. `forEachEditorPane` keeps its name and builds on that walk, adding the Extra module and the input file. `forEachDocument` covers the Report and the Draft and skips whichever is missing. They are free functions that use public members of `qProgram`, so the class declaration does not have to change.

For the Extra module I ask `extraOpen` before I touch `extraEditor`. The restoring code uses the same flag to decide whether the Extra tab can be shown, so it is the established test for its presence. The flag also means I do not depend on `extraEditor` being cleared at the moment the module closes. That clearing probably happens, but it belongs to the closing code and I would rather not rely on it here. An editor that has no pane in the window is still passed over, because `editorPane` answers null for it.

I considered collecting the panes in a vector and dropping duplicates before calling anything. The table holds modules by keys from 0 upwards and the Extra module has key -1, so I expect no overlap between them. Even if one pane were visited twice, applying the same colours or options again should only repeat work. A direct walk is therefore enough, and it needs no allocation and no further include.

The bound deserves some care. The present helper tests `k < p.tabCount` and `k < moduleTable.size()` on every pass, while `openTabs` computes the minimum once before its loop. The shared walk takes the second form. The two forms differ only if a callback changes `tabCount` or the table's size during the walk. The callbacks here apply colours or options or append a path to a list, and none of these should open or close a tab.

`openTabs` begins at key 1 because the main module's tab is not among the remembered modules, so the first key is a parameter of the walk. A key without a module must still put an empty string in the list, because `shown` is a tab key and its position among the modules has to stay right. With `tabCount` 3, a module at key 1 and null at key 2, the present code stores the first module's path followed by an empty string. The new code stores the same two strings, since the walk reports the null instead of skipping it.

The five document functions keep their behaviour. `repaintDocuments`, `refreshColors`, `reloadFonts`, `applyDocumentOptions` and `printerChanged` each make one call on every document that exists, the Report first and then the Draft. `printerChanged` still returns at once while `running` is set, because that test stays ahead of the walk. In `refreshColors` the order also stays: the editors first, then the documents, then the background of the client area.

`restoreOpenTabs` has two branches that differ only in the key, -1 or -2, and each repeats three statements: set `selectedKeyMemo`, select the tab quietly, and call `onModuleTabSelected` with the focus kept. I give the two keys names beside the walks and put the three statements in one local lambda. The lambda runs inside the member function, so it can reach whatever the member function can reach. The conditions on `extraOpen` and `inputEditor` stay as they are, and so does the fallback to the main module when neither applies.

The named key also reads better in `inspectAtCaret`, where -2 makes the command do nothing while the input file is shown. I add a short comment there giving the reason, since the input file has no program variables to inspect. The outcome for each value of `shownPart` is unchanged.

The visible difference for the rest of the program is confined to `refreshColors` and `applyEditorOptions`. The main frame calls both on each of its program windows, so an open Extra module in any of them now takes the change at the same time as its neighbours. The cost is one more pane per call, and only in windows where the Extra module is open. No signature changes, so those calls compile as before.

A test should open an Extra module, change an editor option or colour that can be read back from a pane, make the matching call, and check that the Extra editor has the new value along with a tab's editor and the input file's. A second case should close the Extra module, make the same call and see the remaining panes updated. For the shared walk, it is worth pinning that `openTabs` still gives an empty string for a key without a module, and that restoring with `shown` at -1 and at -2 still selects those tabs.

@@ -2,6 +2,10 @@
 // and printer changes, the Character Map, help on a message or a keyword,
 // the Inspect command and the list of programs to reopen at the next start,
 // with the module tabs each had open.
+//
+// The parts of the window such a change goes to are listed once, at the
+// top: the editors (module tabs, Extra module, input file) and the
+// documents (Report, Draft).
 //
 // Leans on the main frame's services (qMainFrame), the module editors
 // (qProgEditor's options and keyword help) and the documents.
@@ -23,34 +27,59 @@
 
 namespace {
 
-// Every module editor of the window: the tabs' and the input file's.
+// Keys of the two tabs that stand outside the module tab table, as
+// shownPart and the remembered tabs hold them.
+constexpr int32_t kExtraTabKey = -1;
+constexpr int32_t kInputTabKey = -2;
+
+// The modules of the tab table from key first on, in tab order. f gets the
+// first instance, which holds the editor, or null where a key has no
+// module.
 template <class F>
-void forEachEditorPane(qProgram& p, F f) {
-    for (int k = 0; k < p.tabCount && k < static_cast<int>(p.moduleTable.size()); ++k) {
-        qModuleEntry* e = p.moduleTable[k];
-        if (e && e->firstInstance()->editor)
-            if (qEditor* pane = p.editorPane(e->firstInstance()->editor.get())) f(*pane);
+void forEachTabModule(const qProgram& p, int first, F f) {
+    const int count = std::min(p.tabCount, static_cast<int>(p.moduleTable.size()));
+    for (int k = first; k < count; ++k) {
+        qModuleEntry* e = p.moduleTable[static_cast<std::size_t>(k)];
+        f(e ? e->firstInstance() : nullptr);
     }
-    if (qEditor* pane = p.editorPane(p.inputEditor)) f(*pane);
+}
+
+// Every module editor of the window: the tabs', the Extra module's while it
+// is open, and the input file's.
+template <class F>
+void forEachEditorPane(const qProgram& p, F f) {
+    const auto visit = [&](qModuleEditor* editor) {
+        if (!editor) return;
+        if (qEditor* pane = p.editorPane(editor)) f(*pane);
+    };
+    forEachTabModule(p, 0, [&](qModuleEntry* e) {
+        if (e) visit(e->editor.get());
+    });
+    if (p.extraOpen) visit(p.extraEditor);
+    visit(p.inputEditor);
+}
+
+// The documents the window has: the Report, then the Draft.
+template <class F>
+void forEachDocument(const qProgram& p, F f) {
+    for (qDocumentPane* d : {p.report, p.draft})
+        if (d) f(*d);
 }
 
 }  // namespace
 
 void qProgram::repaintDocuments() {
-    for (qDocumentPane* d : {report, draft})
-        if (d) d->invalidate();
+    forEachDocument(*this, [](qDocumentPane& d) { d.invalidate(); });
 }
 
 void qProgram::refreshColors() {
     forEachEditorPane(*this, [](qEditor& e) { e.applyColours(); });
-    for (qDocumentPane* d : {report, draft})
-        if (d) d->applyColorOptions();
+    forEachDocument(*this, [](qDocumentPane& d) { d.applyColorOptions(); });
     if (client()) client()->setBackgroundColor(zApp::instance().sysColor(zCOLOR_BTNFACE));
 }
 
 void qProgram::reloadFonts() {
-    for (qDocumentPane* d : {report, draft})
-        if (d) d->refreshFontIndexes();
+    forEachDocument(*this, [](qDocumentPane& d) { d.refreshFontIndexes(); });
 }
 
 void qProgram::applyEditorOptions() {
@@ -60,8 +89,7 @@
 }
 
 void qProgram::applyDocumentOptions() {
-    for (qDocumentPane* d : {report, draft})
-        if (d) d->applyOptions();
+    forEachDocument(*this, [](qDocumentPane& d) { d.applyOptions(); });
 }
 
 void qProgram::attachCharMap() {
@@ -70,8 +98,7 @@
 
 void qProgram::printerChanged() {
     if (running) return;
-    for (qDocumentPane* d : {report, draft})
-        if (d) d->updatePrinterPage();
+    forEachDocument(*this, [](qDocumentPane& d) { d.updatePrinterPage(); });
 }
 
 void qProgram::rememberOpenProgram() {
@@ -85,11 +112,11 @@
 
 void qProgram::openTabs(qOpenTabs& tabs) const {
     tabs = qOpenTabs{};
-    const int count = std::min(tabCount, static_cast<int>(moduleTable.size()));
-    for (int k = 1; k < count; ++k) {
-        qModuleEntry* e = moduleTable[static_cast<std::size_t>(k)];
-        tabs.modules.push_back(e ? e->firstInstance()->resolvedPath() : std::string());
-    }
+    // From key 1 on: the main module's tab is not listed. A key without a
+    // module keeps its place, since shown counts by keys.
+    forEachTabModule(*this, 1, [&tabs](qModuleEntry* e) {
+        tabs.modules.push_back(e ? e->resolvedPath() : std::string());
+    });
     tabs.shown = shownPart;
 }
 
@@ -122,16 +149,19 @@
         if (!e || !showModule(e, 0)) continue;
         if (tabs.shown == static_cast<int32_t>(i) + 1) shown = e;
     }
+    // The Extra module and the input file are shown by their tab key, the
+    // focus staying where it is.
+    const auto showTabOfKey = [this](int key) {
+        moduleTabs->selectedKeyMemo = key;
+        selectModuleTabQuietly(key);
+        onModuleTabSelected(key, true);
+    };
     if (shown) {
         showModule(shown, 0);
-    } else if (tabs.shown == -1 && extraOpen) {
-        moduleTabs->selectedKeyMemo = -1;
-        selectModuleTabQuietly(-1);
-        onModuleTabSelected(-1, true);
-    } else if (tabs.shown == -2 && inputEditor) {
-        moduleTabs->selectedKeyMemo = -2;
-        selectModuleTabQuietly(-2);
-        onModuleTabSelected(-2, true);
+    } else if (tabs.shown == kExtraTabKey && extraOpen) {
+        showTabOfKey(kExtraTabKey);
+    } else if (tabs.shown == kInputTabKey && inputEditor) {
+        showTabOfKey(kInputTabKey);
     } else if (shownPart != before) {
         showModule(mainModule, 0);
     }
@@ -157,6 +187,7 @@
 }
 
 void qProgram::inspectAtCaret() {
-    if (shownPart == -2) return;
+    // The input file has no program variables to inspect.
+    if (shownPart == kInputTabKey) return;
     if (qEditor* e = editorPane(currentEditor)) e->inspectAtCaret();
 }
